Children and routines can end up out of step when a hook changes the hierarchy while an object is being switched on or off. If a child's OnEnable or OnDisable reorders or reparents it, a sibling can be skipped and keep the old active state under a parent that has changed. If a component's OnDisable activates its object again, the routines started by the new OnEnable are stopped at once. Siblings should follow their parent whatever the hooks move, and the new routines should survive. It is acceptable that a component's routines are already stopped when its OnDisable runs.

RefreshActiveInHierarchy sets activeInHierarchy, runs the component hooks, and then walks the children by index, refreshing each one. The comment there already admits that hooks may have changed the children. Re-reading the size and the element on each turn keeps the access in bounds, but it does not guarantee that every child is reached. A child's own hooks run in the middle of that walk, and they can move children across the index.

Take a parent with the children A, B and C, which is being activated, where B moves itself to the end with SetAsLastSibling in OnEnable. That is an ordinary thing for a popup to do. At index 1 the walk refreshes B, and the list becomes A, C, B. At index 2 it finds B again, which is already active and returns early, and then the loop ends. C was never visited, so its activeInHierarchy stays false under an active parent, and its components are neither woken nor enabled.

Deactivation has the same hole. If A's OnDisable moves A to another parent, the list shrinks to B and C, and index 1 is now C. B keeps activeInHierarchy true although its parent is inactive, so its components stay enabled and its routines are not stopped. Nothing in this walk goes back to correct that, so B probably stays wrong until something else refreshes it.

The obvious alternative is to copy the child list before the walk. The copy would hold raw Transform pointers, and a hook may call DestroyImmediate on a sibling, which would leave a dangling pointer in it. Handles would solve that, but the copy would also contain children that have since moved away, and it would allocate on each change. Restarting only when the current child has left its index is cheaper, but it misses a hook that swaps two other siblings around a child that stays put.

I prefer to repeat the indexed walk until one pass finds no child out of step. In the first example, the first pass refreshes A and B as it does today. The second pass sees A, C, B, finds C with activeInHierarchy false where true is expected, and refreshes it. The third pass finds nothing to do. When no hook moves anything, the children are refreshed in the same order as now, and the only extra cost is one pass of flag comparisons.

For that, the walk must be able to ask what a child's state should be, and the rule has to match the one that computes now. A second copy of the expression could drift, and a mismatch would make the loop spin on a child that a refresh cannot bring into step. So a local lambda holds the rule, and both now and the walk use it. It has to test destroying itself and not IsBeingDestroyed, because the latter also becomes true as soon as Destroy is requested, while the object stays active until the end of the frame.

The loop ends because a refresh stores the child's new flag before any of its hooks run. A child that has been refreshed is therefore in step, and SetActive called from a hook refreshes its object immediately. If a hook flips the parent itself, the nested refresh walks the children, and the outer walk then compares them with the parent's current flag. Only hooks that keep toggling an ancestor without end could keep it going, and those would be broken under the present code too.

DeactivateComponents has a related fault after its own hook. It calls DisableComponent and then StopAll for the same component, without considering that OnDisable may have called SetActive(true). Suppose that OnDisable does this and OnEnable starts one routine. The nested activation enables the component again and the routine starts, then control returns to the outer call and StopAll destroys it. The component ends up enabled with zero routines. This relies on DisableComponent clearing enabledCalled before it calls the hook, which is probably so but should be checked in World.

Testing activeInHierarchy after the hook and skipping StopAll is not enough, because routines from the previous activation would then live on beside the new one. Calling StopAll before DisableComponent separates the two groups: old routines go first, and whatever the nested OnEnable starts survives, so the example ends with one routine. OnDisable cannot add routines in between while the object is inactive, since StartRoutine refuses that. The visible difference is that OnDisable now finds its routines already stopped. I keep this per component, because stopping every component's routines up front would hurt later components that the reactivation leaves enabled: they would lose their routines without an OnEnable to restart them.

Tests should pin down the sibling reordering on activation, checking that C is active and has been woken exactly once, and the reparenting on deactivation, checking that B is inactive. A third test should reactivate from OnDisable and expect exactly one live routine for the component, namely the one started by the second OnEnable. An ordinary SetActive(false) should still leave a count of zero, including for a disabled component that owns a routine.

@@ -3,7 +3,8 @@
  * flag, RefreshActiveInHierarchy combines it with the parent's state and carries the result down
  * the tree, and components are woken, enabled or disabled to match. Hooks such as Awake run in the
  * middle of this and may change the same state, so the flags are set before a hook and tested
- * again after it.
+ * again after it. Hooks may also reorder or reparent the objects being walked, so the walk over the
+ * children is repeated until each of them agrees with its parent.
  */
 #include "engine/object/GameObject.h"
 
@@ -55,10 +56,16 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool wasActive) {
-    const Transform* parent = transform->Parent();
+    // The state an object should have, from its own flag and its parent's present state. The walk
+    // over the children below relies on the same rule.
+    const auto expectedState = [](const GameObject& object) {
+        const Transform* parent = object.transform->Parent();
+        return object.activeSelf && !object.destroying &&
+               (!parent || parent->GetGameObject().activeInHierarchy);
+    };
     // An object whose own flag is true under an inactive parent still gets false here. Switching
     // its flag then changes nothing in the hierarchy, and no hooks run.
-    const bool now = activeSelf && !destroying && (!parent || parent->GetGameObject().activeInHierarchy);
+    const bool now = expectedState(*this);
     if (now == wasActive && now == activeInHierarchy) {
         return;
     }
@@ -68,10 +75,22 @@
     } else {
         DeactivateComponents();
     }
-    // Hooks may have changed the children; walk by index over whatever is there.
-    for (std::size_t i = 0; i < transform->Children().size(); ++i) {
-        GameObject& child = transform->Children()[i]->GetGameObject();
-        child.RefreshActiveInHierarchy(child.activeInHierarchy);
+    // A child's hooks may move it or its siblings (SetAsLastSibling in OnEnable, SetParent in
+    // OnDisable), and a child not yet visited then slips to an index already passed. So the walk
+    // goes by index over whatever is there, and is repeated until a pass finds every child in
+    // step. A copy of the list would not do, since a hook may destroy a sibling.
+    // This ends because a refresh sets the child's flag before it runs the child's hooks.
+    bool refreshed = true;
+    while (refreshed) {
+        refreshed = false;
+        for (std::size_t i = 0; i < transform->Children().size(); ++i) {
+            GameObject& child = transform->Children()[i]->GetGameObject();
+            if (child.activeInHierarchy == expectedState(child)) {
+                continue;
+            }
+            refreshed = true;
+            child.RefreshActiveInHierarchy(child.activeInHierarchy);
+        }
     }
 }
 
@@ -95,13 +114,17 @@
 }
 
 void GameObject::DeactivateComponents() {
+    // Stops as soon as an OnDisable activates the object again. The components further on were not
+    // disabled yet, so they stay enabled and keep their routines.
     for (std::size_t i = 0; i < components.size() && !activeInHierarchy; ++i) {
         Component& c = *components[i];
+        // Done even for a component that was not enabled, since it can own routines too. It comes
+        // before OnDisable because that hook may activate the object again: the routines which
+        // OnEnable then starts belong to the new activation and must not be stopped here.
+        world->Routines().StopAll(&c);
         if (c.enabledCalled) {
             world->DisableComponent(c);
         }
-        // Done even for a component that was not enabled, since it can own routines too.
-        world->Routines().StopAll(&c);
     }
 }
 
